While a link is open, SIGTERM and SIGHUP are the only signals whose default action we step in front of. A script that restores the default action for Ctrl-C or SIGPIPE, or that is ended by SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 or SIGUSR2, dies with no stop sent from here, so its sensors may keep streaming. When one of these signals still has its default action as a link opens, the sensors should be told to stop before it ends the process. The process must still end by that same signal. Existing handlers and ignored signals stay untouched, and the defaults return when the last link closes.

`kStopSignals` holds SIGTERM and SIGHUP, and it is the only list of signals here. Any other signal whose default action ends the process goes straight to the kernel. The documented purpose of the last-chance code is that the sensor is told to stop on every way out, and it names exit, abort and a crash. A default SIGINT or SIGPIPE is none of those, so the sensor is probably left sending in those cases.

The two most likely cases are ordinary script idioms. A script with a GUI event loop often gives SIGINT its default action back, because a Python handler does not run while the loop sits in C++. A command-line script piped into another program often does the same with SIGPIPE, so that it ends quietly when the reader goes away. SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 need no such step from the script, since they normally start at the default action.

The obvious move is to append these signals to `kStopSignals`, but that is wrong for them. Signals in that list are meant to get a Python handler that ends the process through SystemExit with 128 plus the signal number. Under a C++ event loop that handler would wait for the loop to return to Python, so Ctrl-C would stop ending a program that it ends today. The process would also exit with a status instead of dying by the signal, and SIGQUIT would lose its core dump.

`onStopSignalPlain` already does what is needed. It calls `sendLastChanceStops`, which is documented as async-signal-safe, then puts `SIG_DFL` back and raises the same signal. The parent process sees the same end as before, with the stop commands sent first. So I keep a second list, `kEndingSignals`, whose members only ever get this plain handler.

A plain handler is a process-wide setting that needs no Python call. It can therefore be set and removed from whichever thread opens or closes a link, without the pending call that hands Python handlers to the main thread. That is why I do this directly in `holdStopSignals` and `releaseStopSignals` instead of inside `arrange`, whose path depends on the calling thread and on the state of the interpreter.

The test for a free signal is the one the loop in `arrange` already applies: `plainAction(number).sa_handler` must equal `SIG_DFL`. An ignored signal, a Python handler or a handler from a library all fail it and stay as they are. Python normally installs its own SIGINT handler, so the usual KeyboardInterrupt is unaffected. Removal is just as careful, because the default comes back only where the current handler is still `onStopSignalPlain`. Both checks are now needed in two places, so I give each a small helper and let the existing loop and `removePlainHandlers` use them with unchanged behaviour.

I take the signals at every link opening, not only at the first. A script may open one link, then set up its GUI and restore the default for SIGINT, then open a second link. Repeating the step is harmless: a signal that already has our handler is no longer at `SIG_DFL`, so it is skipped. No bookkeeping is needed either, since the handler address shows which signals are ours. The `plainHandlers` vector keeps its narrower role for `kStopSignals`, and its comment has to say so.

Take a script that sets SIGINT to `SIG_DFL`, opens a link and receives Ctrl-C. Under the present lines, the loop in `arrange` runs over `kStopSignals` only, so SIGINT keeps its default action and the process dies at once. With the new list, `holdEndingSignals` finds `SIG_DFL` and installs the plain handler. Ctrl-C then sends the stops, and the process still dies by SIGINT, which a shell reports as 130 in both cases.

Now take a script that has its own SIGUSR1 handler before it opens the link. `takePlainHandler(SIGUSR1)` returns false, so the signal keeps reaching the script, as it does now. If the script installs a handler while the link is open, `dropPlainHandler` finds a different address when the last link closes and leaves it alone. Forked children should be safe too, because only the process that armed a link sends on it.

A test should run a child script against a stand-in sensor, restore the default SIGINT, open a link and send the signal. It should then check that the stop command arrived and that the child died by SIGINT, not with an exit status. A second case should check that a script's own SIGUSR1 handler still runs. A third should close one of two links and confirm that protection lasts until the other closes, after which the default action is back.

@@ -9,16 +9,24 @@
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGHUP};
+// Signals that end the process where they are left at their default action:
+// Ctrl-C and a closed pipe once the script gave them that action back, a
+// quit from the terminal, a timer, a CPU limit, the user's own two. They
+// only ever get the plain handler: the process still ends by the signal, at
+// once, even with the main thread inside a toolkit's event loop.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 
 struct StopSignalHold {
   int links = 0;                    // open links
   std::vector<int> pythonHandlers;  // signals whose Python handler is ours
-  std::vector<int> plainHandlers;   // signals whose plain handler is ours
+  std::vector<int> plainHandlers;   // those of kStopSignals whose plain handler is ours
   py::object raiser;                // the Python handler
 };
 // Guarded by the GIL. Never destroyed: a handler may be asked for at any exit.
 StopSignalHold &hold = *new StopSignalHold;
 
+// The stop goes out on every armed link, then the signal ends the process
+// as it would have: by its default action, core dump included.
 void onStopSignalPlain(int signalNumber) {
   sendLastChanceStops();
   signal(signalNumber, SIG_DFL);
@@ -35,10 +43,31 @@
   return now;
 }
 
+// Puts the plain handler in place of the default action. False, with
+// nothing changed, when the signal is ignored or has a handler already.
+bool takePlainHandler(int number) {
+  if (plainAction(number).sa_handler != SIG_DFL) return false;
+  signal(number, onStopSignalPlain);
+  return true;
+}
+
+// Puts the default action back, unless another handler came in since.
+void dropPlainHandler(int number) {
+  if (plainAction(number).sa_handler == onStopSignalPlain) signal(number, SIG_DFL);
+}
+
 void removePlainHandlers() {
-  for (int number : hold.plainHandlers)
-    if (plainAction(number).sa_handler == onStopSignalPlain) signal(number, SIG_DFL);
+  for (int number : hold.plainHandlers) dropPlainHandler(number);
   hold.plainHandlers.clear();
+}
+
+// From any thread: plain handlers are the process's, and need no Python.
+void holdEndingSignals() {
+  for (int number : kEndingSignals) takePlainHandler(number);
+}
+
+void releaseEndingSignals() {
+  for (int number : kEndingSignals) dropPlainHandler(number);
 }
 
 // In the main thread: the Python handlers as the open links want them.
@@ -84,8 +113,7 @@
   if (hold.links > 0) {
     const py::module_ signalModule = py::module_::import("signal");
     for (int number : kStopSignals) {
-      if (!pythonDefault(signalModule, number) || plainAction(number).sa_handler != SIG_DFL) continue;
-      signal(number, onStopSignalPlain);
+      if (!pythonDefault(signalModule, number) || !takePlainHandler(number)) continue;
       hold.plainHandlers.push_back(number);
     }
   } else {
@@ -126,9 +154,13 @@
 }
 
 void holdStopSignals() {
+  // At every link: the script may have restored a default since the last one.
+  holdEndingSignals();
   if (hold.links++ == 0) arrange();
 }
 
 void releaseStopSignals() {
-  if (--hold.links == 0) arrange();
+  if (--hold.links > 0) return;
+  releaseEndingSignals();
+  arrange();
 }
